In the login dialog, turning a label into a link takes two steps: the MakeLink call and a matching test in eventFilter. Forgetting the second leaves a hand cursor that does nothing. Calling MakeLink should be enough, with the existing links behaving as before.

MakeLink gives a label the hand cursor and installs the event filter, but it does not record that the label is a link. TDlgLogin::eventFilter therefore repeats that knowledge by comparing AWatched with lblSoftwareName and lblWebsite. The comment above MakeLink even warns that a label also needs its own test there. The two lists have to be kept in step by hand, and neither the compiler nor the running dialog complains when they differ.

I let MakeLink set a dynamic property on the label, and eventFilter asks for that property through a small helper next to MakeLink. Dropping the object test altogether would be shorter, but the filter would then open the website for a release on anything the dialog watches, and the base class or later code may well install the same filter on other objects. A list of link labels held in the dialog would need a new member in the header. The property stays with the label and needs no declaration elsewhere.

For a MouseButtonRelease on lblWebsite, the present condition is true because the pointer matches. The new condition is true because the property reads true, so OpenUrl runs and the filter returns true in both versions. If a third label is passed to MakeLink, the present condition is false and the event goes on to TBaseDlgOKCancel::eventFilter, whereas the new condition opens the page. An object without the property yields an invalid QVariant, whose toBool() is false, so it still reaches the base filter.

The property is set before the filter is installed, so the filter does not receive the change event that setProperty sends. The event type is still tested first, which means the property is looked up only for mouse releases. The button remains untested, so a right-button release opens the page as it does now. A test should send a release to both existing labels and expect the website to be opened each time, then send one to an unmarked label and expect nothing to be opened. The comment on MakeLink has to change as well, because its warning is no longer true.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace dlglogin_detail {
 
@@ -36,13 +37,21 @@
     return label;
 }
 
-// A QLabel has no clicked signal, so AFilter has to catch the mouse release itself. A label passed
-// here also needs its test in that object's eventFilter, or it gets the hand cursor and does
-// nothing.
+// The dynamic property (bool) that marks a label as a link to the company website.
+constexpr const char* LinkProperty = "IsCompanyWebsiteLink";
+
+// A QLabel has no clicked signal, so AFilter has to catch the mouse release itself. Its eventFilter
+// recognises the label by the mark set here (IsLink).
 void MakeLink(QLabel* ALabel, QObject* AFilter)
 {
+    ALabel->setProperty(LinkProperty, true);
     ALabel->setCursor(Qt::PointingHandCursor);
     ALabel->installEventFilter(AFilter);
+}
+
+bool IsLink(const QObject* AObject)
+{
+    return AObject->property(LinkProperty).toBool();
 }
 
 QString CompanyWebsite()
@@ -135,8 +144,7 @@
 
 bool TDlgLogin::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonRelease
-        && (AWatched == lblSoftwareName || AWatched == lblWebsite)) {
+    if (AEvent->type() == QEvent::MouseButtonRelease && dlglogin_detail::IsLink(AWatched)) {
         // The button is not tested, so a release of the right button opens the page too. Returning
         // true ends the event here.
         TProcedure::OpenUrl(dlglogin_detail::CompanyWebsite());
